In the headless speed benchmarks, each whole-round benchmark wraps a plain getter of its bot in a lambda, and the versus one also passes a callback that does nothing. A benchmark should state only what is particular to it, with the same measurements and counters.

WholeRounds takes two generic callables, finished and after. Both benchmarks fill finished with a lambda that only forwards to one getter: RunsFinished for ChallengeBot and MatchesFinished for VersusBot. The versus benchmark has nothing to do once a round is over, yet it must still supply an empty lambda because after has no default. The bot type is therefore written three times in the versus call, which hides the one fact that matters there, namely which getter counts the rounds.

Both getters are const member functions without parameters that return int, so finished can be a pointer to member of type int (BotType::*)() const. That also says more than an unconstrained template parameter, because a callable of the wrong shape is rejected at the call. I prefer this to std::mem_fn at the call sites, which would shorten the lambdas but keep the loose parameter. For after I want a default that does nothing. A deduced template parameter cannot take its type from a default argument, so I make after a std::function<void(BotType&)> with an empty lambda as its default. An overload without after would work too, but it would add a second signature for one caller.

BotType must stay explicit in the challenge call. A lambda is not a std::function, so deducing BotType from the after argument would fail, whereas with BotType given the challenge lambda converts implicitly. The indirection of std::function falls outside the interval added to wallSeconds, since after runs only once a round is over. The file now names std::function itself, so it should include the functional header.

The stop condition keeps its meaning. While MatchesFinished returns 0, the predicate given to FramesUntil is false both with the lambda and with the member pointer; when it returns 1, both give true and the frames stop. The challenge benchmark still adds the size of TakeReports to levels, so a round with 3 reports adds 3 either way. No new test is needed: compiling both instantiations checks the types, and a run of each benchmark should still finish its rounds and report its counters.

@@ -7,15 +7,17 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr long long kFrameLimit = 60LL * 60 * 60; // an hour of game time
 
-// One round per iteration, each in a fresh game with the next seed (1, 2, ...). `finished(bot)` counts
-// the bot's finished rounds; `after(bot)` runs once a round is over.
-template <class BotType, class Finished, class After>
-void WholeRounds(benchmark::State& state, Finished finished, After after) {
+// One round per iteration, each in a fresh game with the next seed (1, 2, ...). `finished` is the bot's
+// count of finished rounds; `after(bot)` runs once a round is over, and does nothing when left out.
+template <class BotType>
+void WholeRounds(benchmark::State& state, int (BotType::*finished)() const,
+                 std::function<void(BotType&)> after = [](BotType&) {}) {
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     uint32_t seed = 1;
@@ -23,7 +25,7 @@
         autoplay::ScratchFolder folder;
         autoplay::BotSession<BotType> session(benchsupport::OptionsIn(folder), 1, seed++);
         const auto start = std::chrono::steady_clock::now();
-        const bool done = session.FramesUntil([&] { return finished(session.bot()) >= 1; }, kFrameLimit);
+        const bool done = session.FramesUntil([&] { return (session.bot().*finished)() >= 1; }, kFrameLimit);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done) {
             state.SkipWithError("the round did not finish");
@@ -39,7 +41,7 @@
 void BM_HeadlessRunOfStageOne(benchmark::State& state) {
     long long levels = 0;
     WholeRounds<autoplay::ChallengeBot>(
-        state, [](autoplay::ChallengeBot& bot) { return bot.RunsFinished(); },
+        state, &autoplay::ChallengeBot::RunsFinished,
         [&](autoplay::ChallengeBot& bot) { levels += static_cast<long long>(bot.TakeReports().size()); });
     state.counters["levels_per_run"] =
         benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
@@ -47,8 +49,7 @@
 BENCHMARK(BM_HeadlessRunOfStageOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HeadlessVersusMatchOfStageOne(benchmark::State& state) {
-    WholeRounds<autoplay::VersusBot>(
-        state, [](autoplay::VersusBot& bot) { return bot.MatchesFinished(); }, [](autoplay::VersusBot&) {});
+    WholeRounds<autoplay::VersusBot>(state, &autoplay::VersusBot::MatchesFinished);
 }
 BENCHMARK(BM_HeadlessVersusMatchOfStageOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
